Open, SetQuery and SetDescending in the newsgroup list model each spell out the same sequence: restart the list, and if that throws, put the table back and rethrow. The test for whether a page is the last one is also written twice, once for the first page and once for later pages. Copies like these can drift apart, and a slip in one would leave the table out of step with the rows on screen. Please state each rule in one place. This is a cleanup only: results, errors and the order of operations must stay as they are.

Three functions in this model change something and then call Restart inside a try block. Open swaps in a new table, SetQuery sets the filter and the subscribed flag, and SetDescending sets the direction. Each has a catch (...) that reverses its own change and then rethrows. The only part that differs is the reversal. The surrounding try, the call to Restart, the catch-all and the final throw are identical in all three.

The duplication matters because the repeated part carries a guarantee. If Restart throws, the rows already loaded stay, so the table has to go back to the state that produced them; otherwise the next page would probably be read with settings that do not belong to those rows. A copy that lost its throw would also hide the error from the caller, and the dialog that calls SetQuery has failure texts to pass along for that case.

The second repetition is smaller. Restart sets m_atEnd by comparing the size of the first page with PageRows, and fetchMore makes the same comparison for each further page. Both express one rule, that a page shorter than PageRows is the last one. They need to agree, because m_atEnd means the same thing whichever function sets it.

For the rollback I choose a function template local to this file, RestartOrUndo, which takes two callables: the restart and the undo. It runs the first, and in a catch (...) it runs the second and rethrows with a bare throw. Restart is a private member, so a free function cannot call it directly. A lambda written inside a member function can, which is why the restart is passed in too. The dialog already hands lambdas to its Requery function, so this form is familiar in the program.

A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A scope guard that undoes in its destructor is another option. It needs a way to be dismissed on success, and an undo that throws during unwinding would terminate the program. SetFilter takes a string and may allocate, so I want the undo to keep running inside a catch handler, where it runs today.

Take SetQuery("linux", true) when the remembered query is an empty filter with the flag false, and suppose Restart throws. At present the table first receives "linux" and true, then the handler sets it back to the empty filter and false, and the exception leaves the function before m_filter is assigned. With RestartOrUndo the undo lambda makes the same two calls with the same values, the same exception is rethrown, and m_filter is again not reached. If Restart succeeds, the undo is not called and m_filter becomes "linux" in both versions.

Open needs care over lifetime. Its undo swaps m_table with the local table, so that lambda must capture the local by reference. After the swap the model owns the old table again, and the new one is destroyed when Open unwinds, as it is now. SetDescending only needs the previous direction: if the list was ascending and a switch to descending fails, previous is false and the undo passes false to the table.

One oddity in Open I leave alone. It clears m_filter and m_subscribedOnly before the restart, and a failure does not bring them back, although the old table returns. A later failed SetQuery could then roll back to a blank query rather than the one the old table held. Correcting that would change behaviour, so it belongs in a separate change with its own test, and this one keeps those lines and their position.

For the page rule I add IsLastPage, which takes a page and compares its size with PageRows, keeping the cast to int and the strict less-than. PageRows is 200 in the model's header, so a page of 200 names gives false and leaves m_atEnd false, while 199 names, or an empty page, give true. The old and new expressions agree on these values. In Restart the check must stay ahead of the std::move into m_names, because the size of the moved-from vector is no longer meaningful. In fetchMore it must stay ahead of the early return for an empty page, so that an empty page still ends the list.

No caller should notice anything, so existing tests ought to hold without changes. The behaviour most worth pinning down is the failure path: after a restart that throws from SetQuery or SetDescending, the row count is unchanged, the exception reaches the caller, and Descending() reports the earlier direction. The paging boundary deserves a case too, with a list of exactly PageRows names: canFetchMore is true after the first page and false after one fetch that adds no rows.

@@ -6,6 +6,31 @@
  * throws.
  */
 #include "ui/CNewsGroupListModel.h"
+
+namespace
+{
+// Runs restart. If it throws, undo puts the table back as it was for the rows still shown, and
+// the error is rethrown.
+template <typename TRestart, typename TUndo>
+void RestartOrUndo(TRestart restart, TUndo undo)
+{
+    try
+    {
+        restart();
+    }
+    catch (...)
+    {
+        undo();
+        throw;
+    }
+}
+
+// A page shorter than PageRows is the last one of the list.
+bool IsLastPage(const std::vector<CNewsgroupListTable::CName>& page)
+{
+    return static_cast<int>(page.size()) < CNewsGroupListModel::PageRows;
+}
+} // namespace
 
 CNewsGroupListModel::CNewsGroupListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,15 +45,7 @@
     std::swap(m_table, table);
     m_filter.clear();
     m_subscribedOnly = false;
-    try
-    {
-        Restart();
-    }
-    catch (...)
-    {
-        std::swap(m_table, table);
-        throw;
-    }
+    RestartOrUndo([this] { Restart(); }, [&] { std::swap(m_table, table); });
 }
 
 void CNewsGroupListModel::SetQuery(const std::string& filter, bool subscribedOnly)
@@ -38,17 +55,13 @@
         return;
     m_table->SetFilter(filter);
     m_table->SetSubscribedOnly(subscribedOnly);
-    try
-    {
-        Restart();
-    }
-    catch (...)
-    {
-        // The list keeps its rows, so the table keeps the query that gave them.
-        m_table->SetFilter(m_filter);
-        m_table->SetSubscribedOnly(m_subscribedOnly);
-        throw;
-    }
+    RestartOrUndo([this] { Restart(); },
+                  [this]
+                  {
+                      // The list keeps its rows, so the table keeps the query that gave them.
+                      m_table->SetFilter(m_filter);
+                      m_table->SetSubscribedOnly(m_subscribedOnly);
+                  });
     // The remembered query changes only after a successful restart, so the rollback above always
     // has the query of the rows shown.
     m_filter = filter;
@@ -61,15 +74,7 @@
         return;
     const bool previous = m_table->Descending();
     m_table->SetDescending(descending);
-    try
-    {
-        Restart();
-    }
-    catch (...)
-    {
-        m_table->SetDescending(previous);
-        throw;
-    }
+    RestartOrUndo([this] { Restart(); }, [this, previous] { m_table->SetDescending(previous); });
 }
 
 bool CNewsGroupListModel::Descending() const
@@ -84,7 +89,7 @@
     std::vector<CNewsgroupListTable::CName> first = m_table->Page(std::nullopt, PageRows);
     const qint64 total = m_table->Count();
     beginResetModel();
-    m_atEnd = static_cast<int>(first.size()) < PageRows;
+    m_atEnd = IsLastPage(first);
     m_names = std::move(first);
     m_total = total;
     endResetModel();
@@ -146,7 +151,7 @@
     }
     // With 3 loaded names and a page of 2, rows 3 to 4 are inserted. Because 2 is less than
     // PageRows, the list is then at its end.
-    m_atEnd = static_cast<int>(page.size()) < PageRows;
+    m_atEnd = IsLastPage(page);
     if (page.empty())
         return;
     const int first = static_cast<int>(m_names.size());
